LoadBench exists to show whether loads have slipped back to a cost that grows with the square of their size. Today each benchmark prints one time per size, and the reader has to divide the times by hand and compare the factors with the comment above the registrations. That is easy to skip or misjudge. Each benchmark, including the map lookup, should state how its time grows with its size and how well that statement fits the measured times. The benchmark names, sizes, time units and existing per-size rows should stay as they are.

The five registrations each run at 10000, 100000 and 1000000, and the comment above them explains how to read the result: about ten times longer per step is linear, about a hundred times is quadratic. The program prints the three times and leaves that division to the reader. The conclusion the benchmarks exist for is therefore never part of their own output.

Google Benchmark, which the file already uses, can draw that conclusion itself. A benchmark passes its problem size to SetComplexityN, and its registration asks for a fit with Complexity. After the last size the library adds two rows, one with the growth order and its coefficient, and one with the root mean square error of the fit relative to the mean time. Both halves are needed: a registration that asks for a fit without a size in the function gives the library nothing valid to fit against. So I have to touch all five functions as well as the registrations.

The size to hand over is state.range(0) in every case. For BM_UndoMapLoad it is the number of entries, the same number SetItemsProcessed uses. For the three line benchmarks it is the number of characters in the line, which the rate also counts; the two bytes of the line end are negligible at these sizes. For BM_UndoMapLookup it is the number of entries in the map, although each iteration looks up only one key.

The main choice is between fixing the expected order and letting the library choose. Fixing it as linear looks attractive, because linear is what the loads should be, but the fit then always prints a linear order, and only the error row reveals a problem. Suppose a load regressed and took 1, 100 and 10000 ms at the three sizes. The least-squares line is dominated by the largest size, and its error comes to only about 15 percent of the mean. That is easy to put down to noise. With the automatic choice the same times fit N squared exactly, and the row says so.

For a healthy load with times of 1, 10 and 100 ms, the present output is just those three rows. With the automatic fit, the same rows are followed by a linear order with a coefficient of 0.0001 ms per entry and an error of zero. For the regressed times above, the present output is again three bare rows, while the new one names a quadratic order with a coefficient of 0.00000001 ms. In milliseconds such coefficients probably round to zero on the console, so the order and the error are what one reads there. I leave the units alone, because the per-size rows are easier to read with them.

The automatic choice has one soft spot: N and N log N are hard to tell apart over only two decades. Perfectly linear times give an N log N fit with an error of roughly 3 percent, so noise or cache misses at the largest size can tip the answer either way. That does not matter here, since the benchmarks look for a quadratic cost, which is far from both. The comment should say that either order is acceptable for a load, so that nobody chases the difference.

The lookup needs its own reading. KTUndoMapStringToUndoObject keeps an index by full hash so that finding a key does not walk a chain of its 17-bucket table, so the time should hardly depend on the size of the map. A constant order is the healthy answer there, and a linear one would mean that chains are being walked again. Judged by the existing comment, which speaks only of loads, a linear lookup could pass as good. The new comment has to state the lookup's expectation separately.

BM_FileReadStringLongLine times the open and close along with the read. That part is probably much the same at every size, so it adds a roughly constant amount that weighs most at 10000 characters. The least-squares fit is governed by the largest times, so this should not change the reported order. I pass the size after std::filesystem::remove, next to the byte rate, outside the timed loop like the calls in the other functions.

Two effects are visible to whoever runs the program. Every benchmark gains two summary rows, which a script that reads the output has to expect. Also, the fit needs more than one size, so a run filtered down to a single size prints only its time, as it does now. The names, sizes and units of the existing rows do not change, so earlier figures remain comparable.

There is no pass or fail to assert, because timings vary between machines, and I do not want a threshold that fails on a busy one. What should be checked is that a complete run shows an order row and an error row for all five benchmarks. The four loads and line reads should report N or N log N, and the lookup should report a constant order or close to it.

@@ -55,6 +55,8 @@
         map.Serialize(ar);
         benchmark::DoNotOptimize(map.GetCount());
     }
+    // The growth order is fitted over the number of entries.
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -70,6 +72,8 @@
         KTUndoObject* value = nullptr;
         benchmark::DoNotOptimize(map.Lookup(probe, value));
     }
+    // Fitted over the size of the map, on which the time of one lookup should not depend.
+    state.SetComplexityN(n);
 }
 
 // A file holding one line of n characters and a line end.
@@ -97,6 +101,9 @@
         benchmark::DoNotOptimize(line.GetLength());
     }
     std::filesystem::remove(path);
+    // Fitted over the length of the line. The open and close weigh most at the smallest size, which
+    // has the least influence on the fit.
+    state.SetComplexityN(state.range(0));
     // Counts the n characters of the line, without the two bytes of its end.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -111,6 +118,8 @@
         ar.ReadLine(line);
         benchmark::DoNotOptimize(line.GetLength());
     }
+    // Fitted over the length of the line, without its end.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -125,15 +134,47 @@
         reader.ReadLine(line);
         benchmark::DoNotOptimize(line.GetLength());
     }
+    // Fitted over the length of the line, without its end.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
 // Sizes rise tenfold, so a linear load takes about ten times longer per step, and a quadratic one
-// about a hundred times.
-BENCHMARK(BM_UndoMapLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoMapLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FileReadStringLongLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArchiveReadLineLongLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitReaderReadLineLongLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// about a hundred times. After the last size each benchmark reports the growth order that fits its
+// times best, and the error of that fit (RMS). A load or line read should come out as N or N log N,
+// which lie too close together here to tell apart; N^2 means that the old cost is back. The lookup
+// should come out constant, and N means that it walks chains again.
+// The library chooses the order: with a fixed linear one, quadratic times would still be reported as
+// linear, with an RMS of only about 15 %. A run of a single size gives no fit.
+BENCHMARK(BM_UndoMapLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_UndoMapLookup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FileReadStringLongLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ArchiveReadLineLongLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_BitReaderReadLineLongLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
